The sale details dialog can only turn a sale into a receipt preview. Somebody who wants to send a customer the figures in a message has to retype them from the screen. Add a button beside the two previews that puts the sale on the clipboard as plain text: customer, date, type, the lines with their quantities and totals, subtotal, tax, total, paid, and the balance due when something is owed. The wording and amounts should match the dialog, and a press should visibly confirm the copy. Both previews keep working as now and stay equally wide.

The action row of this dialog holds exactly two buttons, a4 and thermal, and thermal's click handler calls preview on the content. The opening comment says the same: the buttons lead to preview. So the dialog gives a sale away only as a receipt layout, and a person who wants the figures in a chat or an email has to retype them or go through the print dialog. Plain text on the clipboard covers that need with one press.

The content widget already has what the text needs. It keeps its own copy of the sale in m_sale, and balanceDue() is a public member that gives the amount still owed as the dialog sees it. The button's handler is written inside the static show, which is a member of the class, so it may read m_sale directly. That means no new member and no change to the class declaration, and the callers that open the dialog go on doing so in the same way.

I considered reading the text back from the labels by their object names. That would guarantee equal wording, but it would tie the copy to the widget tree, and a renamed label would silently drop a line from the text. Building the text from the sale in a free function, saleText, is easier to follow. It takes the sale and the balance as arguments and touches no widget.

The risk of a second rendering is that it drifts from the first. Three values in the constructor are more than a plain call to a formatter: the "Walk-in" fallback for an empty personName, the tax caption with its rounded percentage, and the line total made from unitPrice and quantity. I move these into customerName, taxCaption and lineTotal, and let the labels and the copied text both call them. The labels read exactly as they do now, because each helper holds the same expression that the constructor holds today.

For the line total I deliberately do not switch to SaleItem::amount(), although it looks like the obvious function. It subtracts the line's discount, whereas the present label multiplies the unit price by the quantity and nothing else. Using amount() would change what the dialog shows for any line that carried a discount, and this work has no reason to alter that figure. lineTotal therefore keeps the multiplication as it is.

Take a sale line of 4 units of Sugar at 2.50. Today its total label passes 2.50 times 4 to Formatters::currency and shows KSh 10.00, and there is no way to take that figure away as text. With the change the label still shows KSh 10.00, and the copied text has the line "4 x Sugar: KSh 10.00". A sale with an empty personName shows "Walk-in" in the card both before and after, and its text starts with "Customer: Walk-in".

The tax caption deserves the same check. A taxRate of 0.15 gives "Tax (15%)" under the present expression, and taxCaption gives the same string. A rate of 0.0825 becomes 8.25 after the multiplication, rounds to 8, and so reads "Tax (8%)" in the label and in the text, while the amount next to it is taxAmount as the sale holds it. Rounding differently in the message than on the screen would only raise questions, so one function settles both.

The balance needs care. The history passes the customer's whole debt for a credit sale and 0 for a cash one, so computing total less amountPaid inside saleText could contradict the dialog. Passing balanceDue() in avoids that. With a total of 120, 100 paid and no debt given, the text ends with "Balance Due: KSh 20.00"; with a given debt of 0 it ends with the Paid line. The condition in saleText is strictly greater than zero, so an overpaid sale does not produce a negative balance line either.

I leave two things out of the text on purpose. A sale that is still waiting to be sent says so in the dialog, but that is a fact about this device and means nothing to the person who receives the message. The group's name stays out as well, because the text is meant to repeat the details of the sale and the receipt already has a heading. Adding either would go beyond what the button promises.

The button itself should not squeeze the previews. ResponsiveDialog fills a narrow window, where two text buttons already compete for the width, and a third caption would probably be cut off there. I use ui::iconButton instead, whose tip also serves as its accessible name, and add it to the row without a stretch. The previews keep a stretch of 1 each, so they remain equal and share what the small button and the gaps leave. They do become slightly narrower, which is the only visible cost to them.

Setting the clipboard gives the user no sign, so a press needs some feedback. The glyph turns into a green check for a moment and then returns to the copy glyph. I keep the original icon from when the button is made, not from when it is pressed, because a second press during that moment would otherwise save the check as the icon to return to. The moment is 1,500 milliseconds, and it is measured by one single-shot timer, so another press restarts it instead of letting an earlier timeout cut it short.

Lifetimes follow the pattern that the preview handlers already use. The handler holds the same QPointer named details and returns at once if the content has gone, in which case neither the clipboard nor the icon changes. The timer is a child of the button, and its connection uses the button as context, so closing the dialog while the check is showing leaves nothing that could reach a deleted widget. The lambdas capture copies of pointers and of the icon, so they do not depend on the locals of the coroutine.

Some comments have to change with the code. The opening comment speaks of two receipt buttons and says that the buttons lead to preview, which would no longer describe all of them. The remark about the pair splitting the width in half also becomes inaccurate once a third widget stands in the row. The comment on the line total says that it is worked out on the spot, so it now points to lineTotal, and the notes on the walk-in name and on tax rounding move to the helpers that do that work.

A test can open the dialog, press copySaleButton and compare the clipboard text with a complete expected string for a sale with two lines and a known createdAt. Further cases worth pinning down are an empty personName, a debt of 0 that omits the balance line, and a given debt larger than the sale. It should also check that the icon's name changes on the press and returns after the interval. The names content_copy and check should both be in the Material list, but that still has to be checked, since a missing glyph draws nothing.

@@ -1,10 +1,11 @@
 /*
- * Lays out one sale as a column of labels and opens it in a dialog with two receipt buttons. The
- * constructor does all the building from its own copy of the sale and from one look at the outbox,
- * and nothing here updates the labels later, so a change to the sale shows only when the dialog is
- * opened again. The static show is the way in: it makes the content and the buttons, hands them to
- * the dialog and waits for it to close. The buttons lead to preview, which reads the group and the
- * settings afresh at each press.
+ * Lays out one sale as a column of labels and opens it in a dialog with two receipt buttons and one
+ * that copies the sale as text. The constructor does all the building from its own copy of the sale
+ * and from one look at the outbox, and nothing here updates the labels later, so a change to the
+ * sale shows only when the dialog is opened again. The static show is the way in: it makes the
+ * content and the buttons, hands them to the dialog and waits for it to close. The receipt buttons
+ * lead to preview, which reads the group and the settings afresh at each press. The copied text is
+ * made from the same copy of the sale as the labels, so the two always agree.
  */
 #include "features/sales/presentation/widgets/sale_details_dialog.h"
 
@@ -23,11 +24,16 @@
 #include "shared/widgets/tinted_box.h"
 #include "shared/widgets/ui.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
+#include <QToolButton>
 
 #include <optional>
 
@@ -94,6 +100,50 @@
     devlog::write(QStringLiteral("Sale details outbox read failed: ") + async::describeCurrent());
   }
   return std::nullopt;
+}
+
+// How long the copy button shows its tick after a press.
+constexpr int kCopiedForMs = 1'500;
+
+// The next three are used by the labels and by the copied text alike, which keeps the two in step.
+
+// A sale without a customer's name is shown as a walk-in sale.
+QString customerName(const Sale& sale) {
+  return sale.personName.isEmpty() ? QStringLiteral("Walk-in") : sale.personName;
+}
+
+// The rate is a fraction: 0.15 reads "Tax (15%)". It is rounded to a whole percent for the caption
+// alone, so 0.0825 reads 8% while the amount beside it is the sale's own.
+QString taxCaption(double rate) {
+  return QStringLiteral("Tax (") + QString::number(std::round(rate * 100), 'f', 0) + QStringLiteral("%)");
+}
+
+double lineTotal(const SaleItem& item) { return item.unitPrice * double(item.quantity); }
+
+// The sale as plain text for a message, one fact or line of the sale to a row:
+// "4 x Sugar: KSh 10.00". The balance is the caller's, since it may be a debt the sale itself does
+// not know of; it is left out when nothing is owed.
+QString saleText(const Sale& sale, double balanceDue) {
+  const auto fact = [](const QString& caption, const QString& value) -> QString {
+    return caption + QStringLiteral(": ") + value;
+  };
+  QStringList text;
+  text.append(fact(QStringLiteral("Customer"), customerName(sale)));
+  text.append(fact(QStringLiteral("Date"), Formatters::dateTime(sale.createdAt)));
+  text.append(fact(QStringLiteral("Type"), saleTypeName(sale.type).toUpper()));
+  text.append(QString());
+  text.append(QStringLiteral("Items (%1)").arg(sale.itemCount()));
+  for (const SaleItem& item : sale.items) {
+    text.append(fact(QString::number(item.quantity) + QStringLiteral(" x ") + item.productName,
+                     Formatters::currency(lineTotal(item))));
+  }
+  text.append(QString());
+  text.append(fact(QStringLiteral("Subtotal"), Formatters::currency(sale.subtotal)));
+  text.append(fact(taxCaption(sale.taxRate), Formatters::currency(sale.taxAmount)));
+  text.append(fact(QStringLiteral("Total"), Formatters::currency(sale.total)));
+  text.append(fact(QStringLiteral("Paid"), Formatters::currency(sale.amountPaid)));
+  if (balanceDue > 0) text.append(fact(QStringLiteral("Balance Due"), Formatters::currency(balanceDue)));
+  return text.join(u'\n');
 }
 
 }  // namespace
@@ -136,9 +186,8 @@
   cardColumn->setContentsMargins(ui::margins(ui::kGapLarge, 14));
   auto* customerRow = ui::row(ui::kGap);
   customerRow->addWidget(styled(QStringLiteral("Customer"), muted(12)), 0, Qt::AlignVCenter);
-  // A sale without a customer's name is shown as a walk-in sale.
-  auto* customer = styled(m_sale.personName.isEmpty() ? QStringLiteral("Walk-in") : m_sale.personName,
-                          {.pixelSize = 18, .weight = QFont::ExtraBold}, QStringLiteral("saleCustomer"));
+  auto* customer = styled(customerName(m_sale), {.pixelSize = 18, .weight = QFont::ExtraBold},
+                          QStringLiteral("saleCustomer"));
   customer->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   customer->setWordWrap(true);
   customerRow->addWidget(customer, 1);
@@ -197,10 +246,10 @@
     name->setWordWrap(true);
     lines->addWidget(name, r, 0);
     lines->addWidget(styled(QString::number(item.quantity), {}, key + QStringLiteral("Qty")), r, 1);
-    // Worked out here from the line's price, 4 at 2.50 giving 10.00, while the subtotal, tax and
-    // total below are printed as the sale holds them. Nothing here checks that the lines add up to
-    // them.
-    auto* total = styled(Formatters::currency(item.unitPrice * double(item.quantity)), {}, key + QStringLiteral("Total"));
+    // lineTotal works it out from the line's price, 4 at 2.50 giving 10.00, while the subtotal, tax
+    // and total below are printed as the sale holds them. Nothing here checks that the lines add up
+    // to them.
+    auto* total = styled(Formatters::currency(lineTotal(item)), {}, key + QStringLiteral("Total"));
     total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     lines->addWidget(total, r, 2);
   }
@@ -210,11 +259,8 @@
   // The totals.
   auto* totals = ui::column(10);
   totals->addLayout(summaryRow(QStringLiteral("Subtotal"), Formatters::currency(m_sale.subtotal), QStringLiteral("saleSubtotal")));
-  // The rate is a fraction: 0.15 reads "Tax (15%)". It is rounded to a whole percent for the
-  // caption alone, so 0.0825 reads 8% while the amount beside it is the sale's own.
-  totals->addLayout(summaryRow(QStringLiteral("Tax (") + QString::number(std::round(m_sale.taxRate * 100), 'f', 0) +
-                                   QStringLiteral("%)"),
-                               Formatters::currency(m_sale.taxAmount), QStringLiteral("saleTax")));
+  totals->addLayout(summaryRow(taxCaption(m_sale.taxRate), Formatters::currency(m_sale.taxAmount),
+                               QStringLiteral("saleTax")));
   auto* totalBox = new TintedBox(AppColors::brandBlue, this);
   totalBox->setObjectName(QStringLiteral("saleTotalBox"));
   auto* totalRow = ui::row(ui::kGap, totalBox);
@@ -270,12 +316,29 @@
   QObject::connect(thermal, &QPushButton::clicked, thermal, [details] {
     if (details) details->preview(true);
   });
-  // The two actions share the row equally.
+  // A glyph alone, so that the previews keep the room for their words in a narrow window.
+  auto* copy = ui::iconButton(AppIcons::material(QStringLiteral("content_copy")), QStringLiteral("Copy as Text"),
+                              QStringLiteral("copySaleButton"));
+  // The clipboard gives no sign of its own, so the glyph is a green tick for a moment after a copy.
+  // The one timer is started again by a press within that moment.
+  auto* revert = new QTimer(copy);
+  revert->setSingleShot(true);
+  revert->setInterval(kCopiedForMs);
+  const QIcon copyIcon = copy->icon();
+  QObject::connect(revert, &QTimer::timeout, copy, [copy, copyIcon] { copy->setIcon(copyIcon); });
+  QObject::connect(copy, &QToolButton::clicked, copy, [details, copy, revert] {
+    if (!details) return;
+    QGuiApplication::clipboard()->setText(saleText(details->m_sale, details->balanceDue()));
+    copy->setIcon(AppIcons::material(QStringLiteral("check")).icon(AppColors::green));
+    revert->start();
+  });
+  // The copy button takes its own width, and the two previews share the rest equally.
   auto* actions = new QWidget;
   auto* row = ui::row(ui::kGap, actions);
+  row->addWidget(copy);
   row->addWidget(a4, 1);
   row->addWidget(thermal, 1);
-  // Lets the pair widen with the bar; the equal stretches above then split that width in half.
+  // Lets the row widen with the bar; the equal stretches above then split the spare width in half.
   actions->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
   auto* dialog = new ResponsiveDialog(QStringLiteral("Sale Details"), content, {actions}, true,
                                       ui::margins(ui::kGapSection, ui::kGap));
